When an error code carries one of SQLite's extended result codes (SQLite's number plus 1000), ov_err2str returns "Undefined error, Please contact developer..." and logs it as out of range. A failed read arrives as 1266, for example, and its text says nothing about the disk or even about SQLite. Such codes should read as what went wrong: a specific text for the common abort, locking, read-only, I/O, corruption, open and constraint cases, and otherwise the text of the primary SQLite code. Codes that resolve this way should no longer be logged as undefined. This applies below 10000, where the file-transfer codes begin.

SQLite reports errors at two levels. The primary result code is a small number such as 10 for an I/O error, and the extended code keeps that number in its low byte and puts a detail number above it. The SDK adds 1000 to SQLite's numbers. A failed read is 266 in SQLite, which is 10 plus 256, so it becomes 1266 as an SDK code. The tables here know only the primary codes.

Today 1266 takes the worst path through ov_err2str. The loop skips every range, because the code lies in the gap between the primary SQLite codes and the file-transfer codes. Control then reaches the last line, which logs "ov_err2str:: undefined error and range! code=1266" and returns the "Undefined error, Please contact developer..." text. That answer is misleading, since the low byte already says that this is an I/O error.

The text matters because it travels. The request executor in liteapp stores the result of ov_err2str directly as the message of its result, and ov_error_code returns it as well. Whoever reads that message has no other hint about the cause. Whether a given part of the SDK turns on extended result codes still has to be checked, but the numbering scheme admits them, and this function is the place that has to explain them.

I want two levels of answer. The details people meet most often deserve their own text: a violated UNIQUE constraint is a different problem from a violated FOREIGN KEY constraint, and a full path that cannot be resolved differs from a path that is a directory. SQLite also defines many rarer details. For those, the text of the primary code is correct, only less precise, and far better than calling the code undefined.

The specific texts go into a new table, kSqliteExtendedTexts, which uses the same Entry type as its neighbours. I do not want to write bare numbers there, because 3067 tells a reader nothing. The ov_error_code header probably has no names for these codes, and I cannot add any from here. A small constexpr function, sqlite_extended, therefore builds each code from the existing primary constant and SQLite's detail number. OV_ERR_SQLITE_CONSTRAINT with detail 8 gives 1019 plus 2048, which is 3067.

The obvious alternative is another row in kRanges. It does not fit, because a range answers from exactly one table, and a miss inside a range ends the search by returning undefined. The fallback needs a second table and a converted code. Giving Range a field for that would burden every range for the sake of one. I prefer a separate function, sqlite_extended_text, which ov_err2str calls once the loop has found no range.

The other alternative is to reduce every extended code to its primary code and skip the new table. That would be shorter, but it would throw away the detail that extended codes exist to carry. All constraint failures would read alike, for instance. Looking for the exact code first and for the primary code second keeps the detail where a text exists and loses nothing where it does not.

The bounds need care. The lowest possible extended code is 1256, the offset plus one step of 256, so 1201 to 1255 stay undefined. The upper bound is 9999, because the file-transfer codes start at 10000 and the loop answers them before the new function runs. A SQLite detail number large enough to pass 9999 therefore cannot be recognised. That is a limit of the numbering itself, and I state it in a comment rather than try to guess which meaning was intended.

Take 1266 under the new lines. The loop still finds no range, and sqlite_extended_text finds the entry for OV_ERR_SQLITE_IOERR with detail 1, so the caller receives " Disk I/O error while reading a file ". Nothing is logged. The spaces around the text are deliberate, because most of the primary texts carry them and the new ones should look the same to a caller.

For the fallback, take 1284, which is SQLite's warning about an automatic index, 284, plus the offset. I give it no text of its own. Subtracting 1000 leaves 284, the remainder after division by 256 is 28, and adding 1000 back gives 1028, the code of OV_ERR_SQLITE_WARNING. The caller receives " Warnings from sqlite3_log() " where it gets the undefined text today.

Some codes in this gap still have no meaning. For 5000 the remainder is 160, which is not one of SQLite's primary codes, so the function returns null and the last line logs the code with the same format as before. The code 1256 has the remainder 0, which stands for success with a detail, and it also stays undefined. The remainder 100 leads to the text for OV_ERR_SQLITE_ROW. As far as I know, SQLite defines no details for that code, so I do not add a special case.

The lookup now happens in three places: in the loop, for the exact extended code and for the primary code. I move the inner loop of ov_err2str into find_text, which returns null on a miss, and add an overload that takes a table by reference so that its length cannot be wrong. In the range loop this changes no result. A hit returns the same text, and a miss still goes to undefined with the format of the range.

The missing log line is a visible difference, and I intend it. The comment beside the range lookup says that an unknown primary code such as 1101 is not logged at all, so it would be odd to report a recognised extended code as an error. Several comments also have to follow: the opening description, the remark about gaps above kRanges, and the one before the last return. The remark above kRanges should also warn that a range placed between 1256 and 9999 would hide these codes.

A test should pin down 1266 and 3067 with their own texts, and 1284 with the same text as 1028. It should also check that 1255, 1256 and 5000 still give the undefined text, and that 10000 is still answered by the file-transfer range. The existing tests probably include some codes from the gaps among the undefined ones. Those keep passing unless such a code has a known primary code in its remainder, which is worth checking before this goes in.

@@ -1,6 +1,8 @@
 /*
  * Turns an SDK error code into a fixed text. ov_err2str answers 0 itself, then finds the range in
- * kRanges that holds the code and searches the table of that range. A code without an entry goes
+ * kRanges that holds the code and searches the table of that range. A code outside every range is
+ * then tried as an extended SQLite code, which has a text of its own or shares the one of its
+ * primary code. A code for which neither search finds a text, in a range or outside them, goes
  * through undefined, which logs it if given a format and returns kUndefined. Tables and texts are
  * constants with static storage, so a returned pointer stays valid while the library is loaded and
  * must not be freed.
@@ -74,6 +76,52 @@
     {OV_ERR_SQLITE_ROW, "sqlite3_step() has another row ready"},
 };
 
+// An extended SQLite result code has its primary code in the low byte and a detail number above it.
+// The offset of 1000 applies to it as well: SQLITE_IOERR_READ, 266, is 1266.
+constexpr int kSqliteOffset = 1000;
+constexpr int kSqliteDetailStep = 256;
+constexpr int kSqliteExtendedLow = kSqliteOffset + kSqliteDetailStep;
+// The ft codes start at 10000, so a detail number that leads past this bound is not recognised.
+constexpr int kSqliteExtendedHigh = 9999;
+
+// The primary code is an OV_ERR_SQLITE_ constant, which already contains the offset.
+constexpr int sqlite_extended(int primary, int detail)
+{
+    return primary + detail * kSqliteDetailStep;
+}
+
+// Only the common details have a text here; the others read as their primary code. The detail
+// numbers are SQLite's own.
+const Entry kSqliteExtendedTexts[] = {
+    {sqlite_extended(OV_ERR_SQLITE_ABORT, 2), " Statement aborted by a transaction rollback "},
+    {sqlite_extended(OV_ERR_SQLITE_BUSY, 1), " Another process is recovering the database "},
+    {sqlite_extended(OV_ERR_SQLITE_BUSY, 2), " Database changed since the read transaction began "},
+    {sqlite_extended(OV_ERR_SQLITE_LOCKED, 1), " Locked by a connection sharing the cache "},
+    {sqlite_extended(OV_ERR_SQLITE_READONLY, 1), " Readonly database needs recovery "},
+    {sqlite_extended(OV_ERR_SQLITE_READONLY, 3), " Readonly database needs a journal rollback "},
+    {sqlite_extended(OV_ERR_SQLITE_READONLY, 4), " Database file was moved after it was opened "},
+    {sqlite_extended(OV_ERR_SQLITE_IOERR, 1), " Disk I/O error while reading a file "},
+    {sqlite_extended(OV_ERR_SQLITE_IOERR, 2), " File read returned less data than requested "},
+    {sqlite_extended(OV_ERR_SQLITE_IOERR, 3), " Disk I/O error while writing a file "},
+    {sqlite_extended(OV_ERR_SQLITE_IOERR, 4), " Disk I/O error while syncing a file "},
+    {sqlite_extended(OV_ERR_SQLITE_IOERR, 5), " Disk I/O error while syncing a directory "},
+    {sqlite_extended(OV_ERR_SQLITE_IOERR, 6), " Disk I/O error while truncating a file "},
+    {sqlite_extended(OV_ERR_SQLITE_IOERR, 7), " Disk I/O error while reading file attributes "},
+    {sqlite_extended(OV_ERR_SQLITE_IOERR, 10), " Disk I/O error while deleting a file "},
+    {sqlite_extended(OV_ERR_SQLITE_IOERR, 13), " Disk I/O error while checking file access "},
+    {sqlite_extended(OV_ERR_SQLITE_IOERR, 15), " Disk I/O error while locking a file "},
+    {sqlite_extended(OV_ERR_SQLITE_IOERR, 16), " Disk I/O error while closing a file "},
+    {sqlite_extended(OV_ERR_SQLITE_CORRUPT, 1), " Content of a virtual table is corrupt "},
+    {sqlite_extended(OV_ERR_SQLITE_CORRUPT, 3), " An entry is missing from an index "},
+    {sqlite_extended(OV_ERR_SQLITE_CANTOPEN, 2), " The database path is a directory "},
+    {sqlite_extended(OV_ERR_SQLITE_CANTOPEN, 3), " Unable to resolve the full database path "},
+    {sqlite_extended(OV_ERR_SQLITE_CONSTRAINT, 1), " CHECK constraint failed "},
+    {sqlite_extended(OV_ERR_SQLITE_CONSTRAINT, 3), " FOREIGN KEY constraint failed "},
+    {sqlite_extended(OV_ERR_SQLITE_CONSTRAINT, 5), " NOT NULL constraint failed "},
+    {sqlite_extended(OV_ERR_SQLITE_CONSTRAINT, 6), " PRIMARY KEY constraint failed "},
+    {sqlite_extended(OV_ERR_SQLITE_CONSTRAINT, 8), " UNIQUE constraint failed "},
+};
+
 // The trailing space in the text for OV_ERR_FT_NO_SPACE is returned too, and a test expects it.
 const Entry kFtTexts[] = {
     {OV_ERR_FT_TRANSID_EMPTY, "transid不能为空"},
@@ -154,7 +202,9 @@
 }
 
 // The ranges must not overlap, because the search ends in the first one that holds the code. Codes
-// in the gaps, such as 20 or 699, reach the last line of ov_err2str. A new entry whose code lies
+// in the gaps, such as 20 or 699, reach the last line of ov_err2str, except extended SQLite codes
+// with a text: those are looked up in the gap from 1256 to 9999, so a range placed there would hide
+// them. In the tables that the ranges point to, a new entry whose code lies
 // outside the bounds of its range would never be found.
 const Range kRanges[] = {
     range(1, 9, kNetworkTexts, "get net_error>> undefined! code=%d"),
@@ -168,6 +218,37 @@
 
 const char kUndefined[] = "Undefined error, Please contact developer...";
 
+// Null when the table has no entry for the code.
+const char* find_text(const Entry* entries, std::size_t count, int code)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].code == code) {
+            return entries[i].text;
+        }
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+const char* find_text(const Entry (&entries)[N], int code)
+{
+    return find_text(entries, N, code);
+}
+
+// The text of an extended SQLite code, or else that of its primary code. Null when the code is out
+// of bounds or its low byte is no primary code with a text, as for 5000.
+const char* sqlite_extended_text(int code)
+{
+    if (code < kSqliteExtendedLow || code > kSqliteExtendedHigh) {
+        return nullptr;
+    }
+    if (const char* text = find_text(kSqliteExtendedTexts, code)) {
+        return text;
+    }
+    const int primary = kSqliteOffset + (code - kSqliteOffset) % kSqliteDetailStep;
+    return find_text(kSqliteTexts, primary);
+}
+
 // Gives the same pointer whether or not it logs, so callers cannot tell the two cases apart by the
 // result.
 const char* undefined(const char* log_format, int code)
@@ -191,16 +272,18 @@
         if (value < r.low || value > r.high) {
             continue;
         }
-        for (std::size_t i = 0; i < r.count; ++i) {
-            if (r.entries[i].code == code) {
-                return r.entries[i].text;
-            }
+        if (const char* text = find_text(r.entries, r.count, code)) {
+            return text;
         }
         // The code lies in this range but has no entry. For 1101 the format is null and nothing is
         // logged; for 10000 the ft message is.
         return undefined(r.log_format, code);
     }
-    // Reached by negative codes and by those between or above the ranges; this case is always
-    // logged.
+    // The detail number takes an extended SQLite code past the range of the primary codes.
+    if (const char* text = sqlite_extended_text(code)) {
+        return text;
+    }
+    // Reached by negative codes and by those between or above the ranges that do not read as an
+    // extended SQLite code; this case is always logged.
     return undefined("ov_err2str:: undefined error and range! code=%d", code);
 }
